The bad-block map tests for this scheme pass on maps that are partly wrong. After the first scan the scheme's answer is checked at block 3 only. The engine's map after a full run is checked only for socket index 3, and writes to bad blocks only for socket index 0. The scheme's own map is never read directly while a socket is out of the run. Please make these tests pin all 32 map bytes and the bad-block writes of every socket, and cover a run with missing sockets. A stray mark silently costs a good block.

The scheme hands over one byte per block, in which bit i stands for socket index i. The test that calls `BB_InitialHandleBBMark` reads that map twice through `BB_GetBadBlockInfo`. The second answer is compared with 32 zeros, but the first is checked only by `EXPECT_EQ(map[3], 0x01)`. The other 31 bytes of the first answer are written into `map` and never looked at, even though that is the answer the engine would act on.

Suppose the scheme answers 0x01 for block 3 and also a stray 0x01 for block 5. Today `map[3]` is 0x01, so the first check passes. `BB_InitialHandleBBMark` then empties the map, the second answer is all zeros, and the whole test passes. Comparing the complete first answer with a map that holds 0x01 at block 3 and 0 elsewhere makes the same answer fail, and the failure shows the stray byte.

The full-run test has a similar gap. Its loop masks each byte of `r.badBlockMap` with 0x08, so it only proves that absent socket index 3 left no bit. The `listed` expectations just above it cover part of the rest, because they name the blocks reported per socket, but they say nothing about the upper four bits. A byte of 0x10 at any block gives 0 after the mask and passes. With an expected value per block, 0x01 at block 3, 0x02 at block 4 and 0 otherwise, that byte fails. Requiring 0 at the other blocks still includes the old condition on bit 3, so no check is lost. I keep the loop and the block number in the message, since that tells a maintainer where the map is wrong.

The last expectation of the same test looks at `writesToBadBlocks` for socket index 0 only, although socket index 1 has a bad block of its own, block 4. A page written into that block on socket 1 would be recorded by the harness and ignored by the test. Checking the field for all four sockets closes this. I also pin logical blocks 3 and 4 of socket index 2 to physical blocks 3 and 4. That socket has an empty `listed`, so its placement must not shift because its neighbours skip a block.

The remaining gap is the direct reading of the scheme's map with a socket missing. The comment beside `d.present = 0x07` says that for a socket not in the run every compare shows no difference. With a zero mark, that looks the same as a bad block, so the scheme has to leave inactive sockets out itself. The full-run test sees only the engine's copy in `r.badBlockMap`, and whether the harness masks that copy on the way is something I would have to check. Asking the scheme directly avoids the question.

For that case I put socket indexes 0 and 2 in the run, which is a `present` mask of 0x05. Both carry the mark in block 3, and socket 2 alone carries one in block 4. The expected map is 0x05 at block 3, 0x04 at block 4 and 0 elsewhere. If the scheme let the two missing sockets through, their bits would add 0x0A to the blocks, so block 0 would read 0x0A instead of 0. I use only positions that the existing cases already show as marks: byte 1024 of page 0 and byte 1025 of page 1.

Two small helpers keep this readable. One builds the expected 32 bytes from a few block and mask pairs, in the same style as `Page`. The other asks the scheme for its map in a buffer freshly filled with 0xEE. The present test reuses one buffer for both reads, so a byte that the second call failed to write could keep a zero from the first. With a fresh buffer for each read, an unwritten byte shows as 0xEE.

The helper that reads the map returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I check the return value 1 with `EXPECT_EQ` there instead. A wrong return value still fails the test, and the map comparison then runs as well, which does no harm because the buffer always has 32 bytes. Emptying the map through `BB_InitialHandleBBMark` stays covered by the comparison with an all-zero map. The scheme itself needs no change, since these expectations follow from what the tests already say about marks and active sockets.

@@ -37,6 +37,21 @@
     return p;
 }
 
+// A whole byte map: the given blocks with their socket masks, every other block good.
+Bytes BadMap(std::initializer_list<std::pair<u32, u8>> marked) {
+    Bytes map(32, 0);
+    for (const auto& [blk, sockets] : marked)
+        map[blk] = sockets;
+    return map;
+}
+
+// The map as the scheme itself hands it over; a byte it does not write stays 0xEE.
+Bytes HandedMap(SchemeHarness& h) {
+    Bytes map(32, 0xEE);
+    EXPECT_EQ(h.Scheme()->BB_GetBadBlockInfo(map.data()), 1);
+    return map;
+}
+
 TEST(MtkSkip8636Scheme, MidPageZeroBytesMarkBlocksBad) {
     SchemeDevices d;
     d.present = 0x07; // socket index 3 is not in the run: every compare shows no difference
@@ -53,13 +68,17 @@
     EXPECT_THAT(r.sockets[1].listed, ElementsAre(4u));
     EXPECT_THAT(r.sockets[2].listed, IsEmpty());
     EXPECT_THAT(r.sockets[3].listed, IsEmpty());
+    const Bytes expected = BadMap({{3, 0x01}, {4, 0x02}}); // no bit of socket index 3 anywhere
     for (u32 b = 0; b < 32; ++b)
-        EXPECT_EQ(r.badBlockMap[b] & 0x08, 0) << b;
+        EXPECT_EQ(r.badBlockMap[b], expected[b]) << b;
     // The skip placement around them.
     EXPECT_EQ(r.sockets[0].placement[3], 4u);
     EXPECT_EQ(r.sockets[1].placement[3], 3u);
     EXPECT_EQ(r.sockets[1].placement[4], 5u);
-    EXPECT_THAT(r.sockets[0].writesToBadBlocks, IsEmpty());
+    EXPECT_EQ(r.sockets[2].placement[3], 3u);
+    EXPECT_EQ(r.sockets[2].placement[4], 4u);
+    for (unsigned s = 0; s < 4; ++s)
+        EXPECT_THAT(r.sockets[s].writesToBadBlocks, IsEmpty()) << s;
 }
 
 TEST(MtkSkip8636Scheme, EveryScanStartsFromAnEmptyMap) {
@@ -68,12 +87,24 @@
     SchemeHarness h(SkipSetup());
     ASSERT_TRUE(h.Initialize());
     ASSERT_TRUE(h.PowerUp(d));
-    std::vector<u8> map(32, 0xEE);
-    ASSERT_EQ(h.Scheme()->BB_GetBadBlockInfo(map.data()), 1);
-    EXPECT_EQ(map[3], 0x01);
+    EXPECT_EQ(HandedMap(h), BadMap({{3, 0x01}}));
     EXPECT_EQ(h.Scheme()->BB_InitialHandleBBMark(), 1);
-    ASSERT_EQ(h.Scheme()->BB_GetBadBlockInfo(map.data()), 1);
-    EXPECT_EQ(std::vector<u8>(map), std::vector<u8>(32, 0));
+    EXPECT_EQ(HandedMap(h), BadMap({}));
+    h.Finish();
+}
+
+// Socket indexes 1 and 3 are not in the run: their compares show no difference at any
+// block, as a mark would, and the scheme's own map must not carry them.
+TEST(MtkSkip8636Scheme, HandedMapHoldsActiveSocketsOnly) {
+    SchemeDevices d;
+    d.present = 0x05;
+    d.pages[0][{3, 0}] = Page({{1024, 0x00}});
+    d.pages[2][{3, 0}] = Page({{1024, 0x00}});
+    d.pages[2][{4, 1}] = Page({{1025, 0x00}});
+    SchemeHarness h(SkipSetup());
+    ASSERT_TRUE(h.Initialize());
+    ASSERT_TRUE(h.PowerUp(d));
+    EXPECT_EQ(HandedMap(h), BadMap({{3, 0x05}, {4, 0x04}}));
     h.Finish();
 }
 
